The tests of the command line leave gaps. ParseCommandLine, the form that puts the game into StartupGame, is tried with a single 200-character name, while the table of runs goes through ParseArguments alone. The 126-character limit is not tried at or next to the limit. Nothing connects the arguments that the usage text offers with the runs they select. I want both forms held to the same expectations, the limit checked from both sides, and each offered argument tied to its run, so that a slip in any of these shows up as a failing test.

The program has two ways into its command line. ParseArguments returns a CommandLine with the kind of run and the game, and ParseCommandLine is declared as the same thing with the game put into StartupGame. The main screen loads its game from StartupGame, so ParseCommandLine is probably the form that the real start-up goes through. The tests should therefore treat it at least as strictly as ParseArguments.

Today they do not. The table in ChoosesTheRunFromTheTable calls Parse for each case, and Parse calls ParseArguments. ParseCommandLine appears once, in LongGameNamesAreCutTo126Characters, with one long game name, where the expected kind is RunKind::Editor. If ParseCommandLine returned the wrong kind for "-listroms", or put something into StartupGame for a usage run, these tests would still pass.

The length test has a similar weakness. It uses a name of 200 characters with an 'x' at index 125, so it does show a cut that comes one character short. It says nothing about names near the limit. Suppose the parser shortened a name only when it had more than 128 characters, which is the size of the StartupGame array. The 200-character name would still come out as 126 characters and the test would pass, while a name of 127 characters would come through whole.

The third gap lies between the usage text and the parser. The text is compared as a whole in UsageIsExact, and the options are tried in the table, but the two lists are independent. An option can be added to the text, and to its expected copy, without the parser ever learning it. An option such as "-x" leads to RunKind::Usage, so the user would type what the help offers and get the help again.

The natural remedy for the first gap is one check that takes arguments, a kind and a game, and applies them to both forms. I call it ExpectRun. It takes over the bracketed trace that the table loop builds now, so a failing case still shows its blanks. The results of ParseCommandLine carry an extra message, because otherwise the two pairs of expectations would be hard to tell apart in a failure report.

To compare like with like, I want ParseCommandLine to yield a CommandLine as well. A helper, ParseIntoStartup, runs it and copies StartupGame into the game field. The alternative is to repeat the argv set-up and the reading of the global in each test, which is what the length test does now for its one name. With a whole table going through this form, that would be a lot of copied lines, and the cleaning up would be easy to forget.

StartupGame is a global, so the helper has to control it on both sides of the call. Before the call it sets a known content, empty unless the test passes another. Afterwards it empties the array, as the length test does at its end today. It also saves and restores StartupPending, which is declared next to StartupGame. I have not established whether ParseCommandLine touches that flag, but putting it back costs nothing and keeps the many new calls from leaking into other tests.

The known content before the call also allows one more check. If StartupGame holds 126 characters 'o' and the argument is "mygame", the array must read "mygame" afterwards, with no tail of the earlier text. The same holds for a 200-character name, which must leave exactly 126 characters 'g'. I do not test what happens to an earlier game when the new run has none, because the declaration does not settle that case clearly enough to fix it in a test.

For the limit I use lengths of 1, 125, 126, 127, 128, 200 and 1000. The first three must come back whole and the other four must come back with 126 characters. The values 127 and 128 matter most, since StartupGame has room for kMaxStartupGame + 2 characters and a mistake about the terminator would probably sit there. The 200-character length stays, so the check that exists today is kept. The repeated alphabet replaces the single marker: a lost or shifted character changes the result at any length.

Two examples show the difference. With 127 letters as the only argument, the present lines check nothing; the new lines expect RunKind::Editor and the first 126 letters from both ParseArguments and StartupGame. With "-listroms", the present lines expect RunKind::ListRoms from ParseArguments alone; the new lines expect it from ParseCommandLine too, with StartupGame left empty.

The table itself can be sharper without claiming anything new about the program. Options match exactly and an argument without a leading dash is a game, so "list", "my-list" and " -list" with a leading blank are games, and so are "my game" and a path with a forward slash. On the other side, "-V", "--Version", "-lis", "-lists" and "-mygame" are no options and lead to the usage text. I add a dash followed by 200 letters as well, because a long argument must not slip into being a game. I leave out spellings such as "-version", whose treatment I would have to guess.

For the usage text I read the arguments out of UsageText instead of writing a second list of options next to the table. The explaining lines begin with a tab and a blank, and their first word is the argument. That yields seven words: "game", "-help", "-v", "-list", "-listhtml", "-listfull" and "-listroms". Each is compared with an expected kind, and the count is asserted first, so an additional line in the text fails at once and asks for a run to go with it. Among these, "-help" alone may lead to RunKind::Usage, which is what exposes an option that the parser does not know.

The same list gives a cheap check of the rule about a second argument. Today the table tries "a" with "b" and "-list" with itself. Pairing each of the seven words with all seven gives 49 combinations, and each must lead to RunKind::Usage with no game, through both forms. This includes "game" followed by "-v" and the reverse order, where a parser that looked only at its first or last argument would go wrong.

The means are modest: the header for std::istringstream is the one extra include, and the rest uses what the tests already have. The suite names CommandLine and Texts and the existing test names stay, so a filter that selects them keeps working. Before relying on the result I still have to run the whole test program, since these expectations follow from the declarations and the present checks, not from a reading of the parser's body.

@@ -1,6 +1,7 @@
 // The command line and the fixed texts of the shell.
 #include <allegro.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 CommandLine Parse(std::vector<std::string> args) {
     std::vector<char*> argv = Argv(args);
     return ParseArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// The same for the form that puts the game into StartupGame. The game is read back from there, so
+// both forms can be held to one expectation. StartupGame holds `earlier` before the call. It is
+// global, so it is emptied again for the tests that follow, and StartupPending is put back.
+CommandLine ParseIntoStartup(std::vector<std::string> args, const std::string& earlier = "") {
+    const bool pending = StartupPending;
+    const size_t length = earlier.copy(StartupGame, kMaxStartupGame);
+    StartupGame[length] = '\0';
+    std::vector<char*> argv = Argv(args);
+    CommandLine line;
+    line.kind = ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    line.game = StartupGame;
+    StartupGame[0] = '\0';
+    StartupPending = pending;
+    return line;
+}
+
+// Both forms must choose this run and this game for the arguments.
+void ExpectRun(const std::vector<std::string>& args, RunKind kind, const std::string& game) {
+    // The brackets make blanks visible in a failure message, as in [-list ].
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.game, game);
+    const CommandLine started = ParseIntoStartup(args);
+    EXPECT_EQ(started.kind, kind) << "from ParseCommandLine";
+    EXPECT_EQ(started.game, game) << "from ParseCommandLine";
 }
 
 // Options match exactly: a capital, a trailing blank or a lone dash leads to the usage text. So
@@ -42,6 +73,11 @@
         {{}, RunKind::Editor, ""},
         {{"mygame"}, RunKind::Editor, "mygame"},
         {{"drivers\\mygame.ini"}, RunKind::Editor, "drivers\\mygame.ini"},
+        {{"drivers/mygame.ini"}, RunKind::Editor, "drivers/mygame.ini"},
+        {{"my game"}, RunKind::Editor, "my game"},
+        {{"list"}, RunKind::Editor, "list"},
+        {{"my-list"}, RunKind::Editor, "my-list"},
+        {{" -list"}, RunKind::Editor, " -list"},
         {{"a", "b"}, RunKind::Usage, ""},
         {{"-list", "-list"}, RunKind::Usage, ""},
         {{"-v"}, RunKind::Version, ""},
@@ -53,34 +89,43 @@
         {{"-"}, RunKind::Usage, ""},
         {{"-LIST"}, RunKind::Usage, ""},
         {{"-list "}, RunKind::Usage, ""},
+        {{"-lis"}, RunKind::Usage, ""},
+        {{"-lists"}, RunKind::Usage, ""},
+        {{"-V"}, RunKind::Usage, ""},
+        {{"--Version"}, RunKind::Usage, ""},
+        {{"-mygame"}, RunKind::Usage, ""},
+        {{"-" + std::string(200, 'v')}, RunKind::Usage, ""},
         {{"-list"}, RunKind::List, ""},
         {{"-listfull"}, RunKind::ListFull, ""},
         {{"-listhtml"}, RunKind::ListHtml, ""},
         {{"-listroms"}, RunKind::ListRoms, ""},
     };
     for (const Case& c : cases) {
-        // The brackets make blanks visible in a failure message, as in [-list ].
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.game, c.game);
+        ExpectRun(c.args, c.kind, c.game);
     }
 }
 
 TEST(CommandLine, LongGameNamesAreCutTo126Characters) {
-    std::string name(200, 'g');
-    // Index 125 is the last character kept; marking it shows a cut that is one character short.
-    name[125] = 'x';
-    EXPECT_EQ(Parse({name}).game, name.substr(0, 126));
-    // The named form puts the game where the start-up loader finds it.
-    std::vector<std::string> args = {name};
-    std::vector<char*> argv = Argv(args);
-    EXPECT_EQ(ParseCommandLine(2, argv.data()), RunKind::Editor);
-    EXPECT_EQ(std::string(StartupGame), name.substr(0, 126));
-    // StartupGame is global, so it is emptied again for the tests that follow.
-    StartupGame[0] = '\0';
+    // Neighbouring characters differ, so a lost or shifted one shows at any length.
+    std::string letters;
+    while (letters.size() < 1000) letters += "abcdefghijklmnopqrstuvwxyz";
+    // 126 is the longest name kept whole; 128 is the size of StartupGame with its terminator.
+    struct Length {
+        size_t given, kept;
+    } lengths[] = {
+        {1, 1}, {125, 125}, {126, 126}, {127, 126}, {128, 126}, {200, 126}, {1000, 126},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.given) + " characters");
+        ExpectRun({letters.substr(0, l.given)}, RunKind::Editor, letters.substr(0, l.kept));
+    }
+}
+
+// The earlier name fills StartupGame to its limit, so a missing terminator would leave its tail.
+TEST(CommandLine, ALaterGameReplacesTheEarlierOne) {
+    const std::string earlier(kMaxStartupGame, 'o');
+    EXPECT_EQ(ParseIntoStartup({"mygame"}, earlier).game, "mygame");
+    EXPECT_EQ(ParseIntoStartup({std::string(200, 'g')}, earlier).game, std::string(126, 'g'));
 }
 
 TEST(Texts, UsageIsExact) {
@@ -96,6 +141,44 @@
               "\t -listhtml\tlist all of the available drivers in html format\n"
               "\t -listfull\tlist all of the drivers with extra info\n"
               "\t -listroms\tlist all of the drivers' required roms\n");
+}
+
+// The first word of each usage line that explains an argument. Those lines begin with a tab and a
+// blank.
+std::vector<std::string> OfferedArguments() {
+    std::vector<std::string> offered;
+    std::istringstream text(UsageText());
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("\t ", 0) != 0) continue;
+        std::string word;
+        std::istringstream(line) >> word;
+        offered.push_back(word);
+    }
+    return offered;
+}
+
+// Holds the usage text against the parser. An option that the parser does not know leads to the
+// usage text, so -help is the only one here that may do so.
+TEST(Texts, UsageOffersWhatTheCommandLineTakes) {
+    struct Offer {
+        const char* argument;
+        RunKind kind;
+        const char* game;
+    } offers[] = {
+        {"game", RunKind::Editor, "game"},      {"-help", RunKind::Usage, ""},
+        {"-v", RunKind::Version, ""},           {"-list", RunKind::List, ""},
+        {"-listhtml", RunKind::ListHtml, ""},   {"-listfull", RunKind::ListFull, ""},
+        {"-listroms", RunKind::ListRoms, ""},
+    };
+    const std::vector<std::string> offered = OfferedArguments();
+    ASSERT_EQ(offered.size(), std::size(offers));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], offers[i].argument);
+        ExpectRun({offered[i]}, offers[i].kind, offers[i].game);
+        // Two arguments are one too many, whichever they are.
+        for (const std::string& second : offered) ExpectRun({offered[i], second}, RunKind::Usage, "");
+    }
 }
 
 TEST(Texts, CreditsHaveTheirFixedLines) {
